The exact-text checks of the primitive writers only ever ask for the default six decimals, so nothing shows that both writers honour another digits argument in each layout. Planes and quadrics are not compared with the coefficient array that they pick their numbers from. The order table checks max_degree without primitive_order, and coef_count has no check.

Please cover these: whole text at other decimal counts for plane, quadric, quartic and polynomial from both writers, plane and quadric numbers against the array, primitive_order beside max_degree, and coef_count for each order up to max_order. Existing checks must stay.

The helper written is where whole-text checks get their text. It copies the terms, captures what write_primitive prints, frees the list, and then compares that text with what write_and_free_primitive prints for the copies. Neither call passes a second argument, so both writers always use the default of their digits parameter, which is six decimals.

Both functions are declared with that parameter, and a caller may choose another value. A writer that passed the count on to its bracketed numbers but forgot the constant behind them would still satisfy each check made through written. The same holds for a write_and_free_primitive that ignored its argument altogether. These are ordinary slips, because the parameter has to travel through several layouts.

The natural remedy is to let written take the decimal count and hand it to both writers. I give the new parameter the default default_digits, the same constant that the two declarations use. A call that names only the terms therefore asks for exactly what it asks for today, and its expected text stays as it is. A second helper for other counts would duplicate the copying, capturing and flushing, and the two versions could drift apart.

For the cases themselves I prefer a separate table to an extra field in WriteCase. Most existing cases have no interest in the decimal count, and a number in each of them would only be noise. A separate test also says by its name what failed. Its table carries a digits value per case and compares complete text, because punctuation, spaces and line breaks must not move when the numbers become shorter or longer.

Take the plane with 2 on x, -3 on y and the constant 4. Today written can only yield "PLANE <2.000000 -3.000000 0.000000> 4.000000 END_PLANE" and a newline. With a digits argument of 0 the expected text is "PLANE <2 -3 0> 4 END_PLANE" and a newline. No decimal point remains, since that is how "%.0f" writes a number, and the coefficient of z, which has no term, must follow the same rule.

At the other end stands max_digits, which is 17. The double nearest to 0.1 lies slightly above it, so its text ends in a 1 at the seventeenth decimal. A writer that stopped short and padded with zeros would be caught there. The zeros and the constant -2.5 must also show seventeen decimals. I build these long strings with repeat, because a reader cannot reliably count seventeen zeros.

The quadric uses three decimals and the cubic two. In the quadric, x*z has the coefficient -0.5, which must appear as -0.500 in the middle of the second row. The cubic is written as a quartic, so 0.25 on x^3 is the fourth number of the first line and -1.00 is the last number of all. Together they exercise the three-row layout and the lines of ten with a count other than six.

The polynomial case has a constant of 9.97 at one decimal. It must read 10.0, so rounding has to carry into the integer part. Its list also starts with a quotient, whose comment holds no coefficient and must stand unchanged ahead of the primitive. I avoid values that lie exactly halfway between two decimals, because such a case would test the tie rule of the formatter and not the layout.

The second gap concerns the coefficient array. Quadrics do not print it in index order. A quadric puts the squares first, then the mixed products, then x, y and z, then the constant. A check that walks text and array in step therefore does not fit them. I want a table that states, for each written number, the array position it comes from: 0, 1, 2, 3 for the plane and 0, 4, 7, 1, 2, 5, 3, 6, 8, 9 for the quadric.

To read those texts I need every number, including the later rows and the constant behind the last bracket, which coefs_of leaves out because it stops at the first closing bracket. Changing coefs_of would alter what its present callers receive, so a small separate reader is safer. It turns brackets into spaces and keeps the words that strtod consumes completely, so PLANE and END_QUADRIC fall away. It would also count the order after POLY, so its comment limits it to planes and quadrics without comments.

The quadric gets sevenths: the monomial at position k has the coefficient (k+1)/7. All ten values are different, so two swapped positions cannot cancel out. For example, x*z at position 2 holds 3/7 and must be the fifth number written. At max_digits each of these values has at least seventeen significant digits, so the text reads back as the same double and exact comparison is right. The plane also has 1e-9, which is short enough in decimal to survive the same trip.

The order table is the third place. Its loop checks max_degree and nothing else, while the writers lay a list out by primitive_order, which differs from it only for a cubic. I replace the single wanted value by a degree and an order. The list with only x*y*z then wants 3 and 4, whereas x*y*z^2 wants 4 and 4. New rows for degrees 1, 2 and 5 show that the neighbouring orders are not raised, and the row with 40000 shows that large degrees pass through.

The last place is the enumeration of the monomials for every order up to max_order. After the loops, want holds the number of monomials visited, and it is compared with the closed formula. It is the right moment to compare it with coef_count as well. At order 34 the product before the division is 35*36*37 = 46620, which exceeds the signed 16-bit range, so the largest order also guards against a narrower type. The formula check stays, since it confirms the enumeration independently.

Since I name default_digits and max_digits directly, I include output/coef_text.h, which declares them, although primitive.h already brings it in. Ownership needs some care: written releases the terms it receives, so the array comparison builds its own list, takes array and text from it, and frees it before any assertion can leave the test. Nothing in the writers has to change. Their declarations promise each of these results, so the new checks should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include "algebra/term_list.h"
 #include "model/node.h"
+#include "output/coef_text.h"
 #include "support/test_nodes.h"
 
 namespace {
@@ -23,23 +24,23 @@
 // x^9/y, a summand that has no place in the primitive.
 Node* quotient() { return make_node(DIVIDE, make_term(1, 9, 0, 0), make_term(1, 0, 1, 0)); }
 
-// The text of write_primitive, checked against that of
-// write_and_free_primitive on copies of the terms.
-std::string written(const std::vector<Node*>& terms) {
+// The text of write_primitive with that many decimals, checked against that
+// of write_and_free_primitive on copies of the terms.
+std::string written(const std::vector<Node*>& terms, int digits = default_digits) {
   // The copies are taken first, while the terms are still whole: each of the two writers gets a
   // list of its own nodes, and the first list is released before the second is written.
   std::vector<Node*> copies;
   for (const Node* term : terms) copies.push_back(copy_tree(term));
   TermCell* list = list_of(terms);
   testing::internal::CaptureStdout();
-  write_primitive(list);
+  write_primitive(list, digits);
   // Text still in the stdio buffer must reach the captured stream before the capture ends.
   std::fflush(stdout);
   std::string text = testing::internal::GetCapturedStdout();
   free_terms(list);
   testing::internal::CaptureStdout();
   // This call releases the list itself, so no free_terms follows it.
-  write_and_free_primitive(list_of(copies));
+  write_and_free_primitive(list_of(copies), digits);
   std::fflush(stdout);
   EXPECT_EQ(text, testing::internal::GetCapturedStdout());
   return text;
@@ -69,6 +70,23 @@
   std::istringstream stream(text.substr(open + 1, text.find('>') - open - 1));
   std::vector<std::string> numbers;
   for (std::string number; stream >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Every number of the text, in the order written: all rows of a QUADRIC and the constant behind
+// the last bracket too, which coefs_of leaves out. The order of a POLY would count as a number, and
+// an omitted-term comment may hold one, so this suits planes and quadrics without comments.
+std::vector<double> numbers_of(std::string text) {
+  for (char& c : text)
+    if (c == '<' || c == '>') c = ' ';
+  std::istringstream stream(text);
+  std::vector<double> numbers;
+  for (std::string word; stream >> word;) {
+    char* end = nullptr;
+    double number = std::strtod(word.c_str(), &end);
+    // A word such as END_PLANE is not consumed to its end.
+    if (*end == '\0') numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -118,6 +136,41 @@
   }
 }
 
+// The decimals asked for hold for every number of a layout, the zeros and the constant included,
+// and change nothing else in the text.
+TEST(WritePrimitive, DigitsInEveryLayout) {
+  struct DigitsCase {
+    const char* name;
+    int digits;
+    std::vector<Node*> terms;
+    std::string want;
+  };
+  const std::string longest_zero = "0." + repeat("0", max_digits);
+  const DigitsCase cases[] = {
+      {"plane without decimals", 0, {make_term(2, 1, 0, 0), make_term(-3, 0, 1, 0), make_term(4, 0, 0, 0)},
+       "PLANE <2 -3 0> 4 END_PLANE\n"},
+      // The double nearest to 0.1 is a little above it, which the 17th decimal shows.
+      {"plane with the most decimals", max_digits, {make_term(0.1, 1, 0, 0), make_term(-2.5, 0, 0, 0)},
+       "PLANE <0.1" + repeat("0", 15) + "1 " + longest_zero + " " + longest_zero + "> -2.5" + repeat("0", 16) +
+           " END_PLANE\n"},
+      {"quadric", 3, {make_term(0.125, 2, 0, 0), make_term(-0.5, 1, 0, 1), make_term(-1, 0, 0, 0)},
+       "QUADRIC <0.125 0.000 0.000>\n"
+       "        <0.000 -0.500 0.000>\n"
+       "        <0.000 0.000 0.000> -1.000\n"
+       "END_QUADRIC\n"},
+      {"cubic as quartic", 2, {make_term(0.25, 3, 0, 0), make_term(-1, 0, 0, 0)},
+       "QUARTIC\n   <0.00 0.00 0.00 0.25 " + repeat("0.00 ", 6) + "\n    " + repeat("0.00 ", 10) +
+           "\n    " + repeat("0.00 ", 10) + "\n    " + repeat("0.00 ", 4) + "-1.00 > STURM\nEND_QUARTIC\n"},
+      // 9.97 rounds up into one more whole digit.
+      {"polynomial after a comment", 1, {quotient(), make_term(9.97, 0, 0, 0)},
+       " { Omitting term: (x^9/y)} \nPOLY 0\n   <10.0 >\nEND_POLY\n"},
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, written(c.terms, c.digits));
+  }
+}
+
 // Order 3 has no layout of its own: the terms are placed as in order 4, which has 5*6*7/6 = 35
 // positions. Ten numbers to a line make four lines, six with the opening and closing words.
 TEST(WritePrimitive, CubicIsWrittenAsQuartic) {
@@ -168,6 +221,40 @@
   }
 }
 
+// Planes and quadrics pick their numbers from the array: positions holds, for
+// each number in the order written, the element it must equal.
+TEST(CoefficientArray, PlaneAndQuadricPickFromIt) {
+  struct PickCase {
+    const char* name;
+    std::vector<Node*> terms;
+    std::vector<std::size_t> positions;
+  };
+  const PickCase cases[] = {
+      {"plane",
+       {make_term(0.1, 1, 0, 0), make_term(-1.0 / 3.0, 0, 1, 0), make_term(1.0 / 7.0, 0, 0, 1), make_term(1e-9, 0, 0, 0)},
+       {0, 1, 2, 3}},
+      // (k+1)/7 on the monomial at position k: all different, and none short in decimal but 7/7.
+      {"quadric",
+       {make_term(1 / 7.0, 2, 0, 0), make_term(2 / 7.0, 1, 1, 0), make_term(3 / 7.0, 1, 0, 1), make_term(4 / 7.0, 1, 0, 0),
+        make_term(5 / 7.0, 0, 2, 0), make_term(6 / 7.0, 0, 1, 1), make_term(7 / 7.0, 0, 1, 0), make_term(8 / 7.0, 0, 0, 2),
+        make_term(9 / 7.0, 0, 0, 1), make_term(10 / 7.0, 0, 0, 0)},
+       {0, 4, 7, 1, 2, 5, 3, 6, 8, 9}},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TermCell* list = list_of(c.terms);
+    std::vector<double> coefs = coefficient_array(list, primitive_order(list));
+    testing::internal::CaptureStdout();
+    write_primitive(list, max_digits);
+    std::fflush(stdout);
+    std::vector<double> numbers = numbers_of(testing::internal::GetCapturedStdout());
+    free_terms(list);
+    ASSERT_EQ(c.positions.size(), coefs.size());
+    ASSERT_EQ(c.positions.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(coefs[c.positions[i]], numbers[i]);
+  }
+}
+
 TEST(CoefficientArray, CubicTakesQuarticPositions) {
   TermCell* list = list_of({make_term(2, 3, 0, 0), make_term(-1, 0, 1, 2), make_term(7, 0, 0, 0)});
   // The order is already raised from 3 to 4 here, and the array must be asked for with that raised
@@ -221,22 +308,28 @@
   struct DegreeCase {
     const char* name;
     std::vector<Node*> terms;
-    int want;
+    int degree, order;
   };
   // The degree is the sum of a term's three exponents: x*y*z^2 gives 4 and outranks x^3. A summand
-  // that is not a TERM counts for nothing, so the quotient leaves 0 in spite of its x^9.
+  // that is not a TERM counts for nothing, so the quotient leaves 0 in spite of its x^9. The order
+  // of the primitive is the degree, but 4 for a cubic.
   const DegreeCase cases[] = {
-      {"empty list", {}, 0},
-      {"quotient of high degree", {quotient()}, 0},
-      {"highest total, not highest exponent", {make_term(1, 3, 0, 0), make_term(1, 1, 1, 2), make_term(1, 0, 0, 0)}, 4},
+      {"empty list", {}, 0, 0},
+      {"quotient of high degree", {quotient()}, 0, 0},
+      {"plane", {make_term(1, 0, 0, 1), make_term(1, 0, 0, 0)}, 1, 1},
+      {"quadric", {make_term(1, 1, 1, 0)}, 2, 2},
+      {"cubic, the one order raised", {make_term(1, 1, 1, 1)}, 3, 4},
+      {"highest total, not highest exponent", {make_term(1, 3, 0, 0), make_term(1, 1, 1, 2), make_term(1, 0, 0, 0)}, 4, 4},
+      {"order 5", {make_term(1, 2, 2, 1)}, 5, 5},
       // 16-bit arithmetic would wrap 40000 to a negative order that passes the limit.
-      {"past 16 bits", {make_term(1, 20000, 20000, 0)}, 40000},
-      {"all three at the 16-bit limit", {make_term(1, 32767, 32767, 32767)}, 98301},
+      {"past 16 bits", {make_term(1, 20000, 20000, 0)}, 40000, 40000},
+      {"all three at the 16-bit limit", {make_term(1, 32767, 32767, 32767)}, 98301, 98301},
   };
   for (const DegreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TermCell* list = list_of(c.terms);
-    EXPECT_EQ(c.want, max_degree(list));
+    EXPECT_EQ(c.degree, max_degree(list));
+    EXPECT_EQ(c.order, primitive_order(list));
     free_terms(list);
   }
 }
@@ -271,6 +364,7 @@
     // After the loops want is the number of monomials visited, which must be the size of the
     // array: 3*4*5/6 = 10 for order 2.
     EXPECT_EQ((n + 1) * (n + 2) * (n + 3) / 6, want);
+    EXPECT_EQ(want, coef_count(n));
   }
 }
 
